The storm under hostile ini values covers too little. It picks one of three extreme values from the start screen's number, so each screen starts under a single value: the main menu, for example, never starts under the largest 32-bit integer. We want each screen to start a storm under each of the three values, with the screen and the value readable in the test's name. The state should also be checked right after the first paint, before any event arrives, in the hostile storms and the ordinary ones. Hostile ini files must not leak into the sample-theme tests.

The hostile test claims to run the sample theme's pictures under ini values that a hostile theme may hold. It has three such values in `kValues`, but it takes only one of them per test, through `kValues[GetParam() % 3]`. The parameter is the start screen, so the value is tied to the screen's number and the two never vary independently.

The program has 15 screens, numbered from 0, and 15 is a multiple of 3. Screens 0, 3, 6, 9 and 12 therefore always get 2147483647, screens 1, 4, 7, 10 and 13 always get the smallest 32-bit integer, and the other five always get -1073741825. That makes 15 of the 45 possible pairs of screen and value, and another run never adds a pair, because the choice is not random.

`SCREEN_MAINMENU` shows why this matters. Its number is 1, and 1 % 3 is 1, so it starts only under -2147483648. The main menu's grid is laid out from theme numbers, and an overflow at the positive end is a different case from one at the negative end. A storm that begins on another screen may wander into the main menu under 2147483647, but that depends on where random events happen to land, and I do not want coverage to rest on that.

The third value deserves its place too. Doubling -1073741825 gives -2147483650, which does not fit in 32 bits and wraps to 2147483646. It is an input that stays negative by itself and turns into a huge positive number once a layout adds it to itself. I want that reason written beside the value, because the bare number explains nothing.

The smallest repair would be a loop over the three values inside the existing test body. I decide against it because a failure would then carry only the screen's name, and a fatal failure under the first value would either end the loop or need extra code to carry on. With screen and value as two parameters, googletest gives each pair a test of its own. A name such as `SCREEN_MAINMENU_Int32Max` says at once what failed, and one pair can be run alone with a filter.

Two parameters need a second fixture, because `EventStorm` takes a single `int` and the sample-theme test should stay as it is. Both fixtures need the temporary folder with the sample theme, so I move that set-up into a common base, `SampleThemeSuite`, and let each fixture add `WithParamInterface` with its own parameter type. Copying the set-up into a second class would work, but then two copies would have to be kept in step.

The split also settles the handling of the ini files. Today the hostile test reads `ini/common.ini` and `ini/mainmenu.ini`, overwrites them and writes them back at the end, because it shares a folder with the sample-theme test. If an exception left `RunStorm`, the two lines that write them back would be skipped, and later tests in that folder would run on hostile files without saying so. With a folder per suite there is nothing to put back. `HostileEventStorm` writes its ini files in `SetUp`, before each test, and the sample-theme tests never share a folder with them.

The base keeps one static pointer, `s_dir`, which both suites use. That is safe because googletest finishes one suite, including its `TearDownTestSuite`, before it sets up the next. The tear-down deletes the folder object and sets the pointer to null, so the second suite starts clean. The folder is also the current directory while it lives, so the relative ini paths lead to the right suite's files.

I keep the seed as it is, `104729u` times the screen's number plus one, and leave the value out of it. For `SCREEN_MAINMENU` that is 209458 under all three values. The pair that runs today, the main menu under -2147483648, keeps its seed, so no existing case is lost. As long as the pane has the same extent under each value, which is probably so because it follows from the phone picture, the display and the labels beside them, the three storms of a screen also get the same script. A failure under one value can then be compared with a pass under another.

The second gap is in `RunStorm`. It sets the start screen and the two flags, invalidates the pane, paints it, and goes straight on to build the event script. Nothing looks at the state at that point. Yet the theme's numbers act during construction and the first paint, before any input arrives, so a layout that is already wrong there would probably come to light only after the first event and be blamed on that event.

I therefore call `ExpectValidState` right after the first paint, under a trace that says so, and return on a fatal failure. This should not demand anything new of the program. A first event is often one that does nothing, such as a move over empty space, and the state has to be valid after it; that can hold only if it was valid before. The sample-theme storms run the same function, so they gain the check as well.

For the parameter I use an index into `kHostileValues` and not the struct itself. Googletest prints parameter values in its listing, and a plain struct without a printer comes out as raw bytes. An index prints cleanly, and the name generator turns it into the readable name from the table. The generated names hold only letters, digits and underscores, which googletest requires.

There are two visible consequences. The hostile tests move to the suite `HostileEventStorm` under the prefix `EveryScreenAndValue`, so a saved filter that spells out the old full name has to be changed; the test's own name stays `StateStaysValidUnderHostileIniValues`. The hostile storms also become three times as many, 45 where there are 15 now. `kHostileEventsPerScreen` stays at 200 for each pair, which comes to about 9000 events over the whole suite, roughly as many as the ordinary storms ask for. If each test is run in a process of its own, the sample folder is also written 30 more times, and I accept that.

What the tests should pin down is that the state stays valid for each of the 45 pairs, from the first paint to the last event. The checks inside `ExpectValidState` need no change for this, since they already compare against the layout taken from the view at the start of each storm and do not assume the sample theme's numbers. If one of the 30 new pairs does fail, the fault lies in the program's layout or input handling under that value, and the test should not be relaxed to hide it.

@@ -12,13 +12,27 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
 // 10 000 events in all: this many from each screen's start.
 constexpr int kEventsPerScreen = 10000 / kScreenCount + 1;
-// And this many more under a hostile theme's values.
+// And this many more from each screen's start under each of a hostile theme's values.
 constexpr int kHostileEventsPerScreen = 200;
+
+// A number the ini files of a hostile theme may hold, and what a test's name calls it.
+struct HostileValue {
+    const char* name;
+    std::int32_t value;
+};
+
+constexpr HostileValue kHostileValues[] = {
+    {"Int32Max", 2147483647},
+    {"Int32Min", -2147483647 - 1},
+    // Negative as it stands; added to itself it wraps to a large positive number.
+    {"WrapsWhenDoubled", -1073741825},
+};
 
 constexpr const char* kPointerVerbs[] = {"move", "down", "up", "dblclick", "click"};
 constexpr const char* kKeyNames[] = {"up", "down", "left", "right", "enter"};
@@ -125,7 +139,10 @@
     }
 }
 
-class EventStorm : public ::testing::TestWithParam<int> {
+// The tests of a suite share one fresh working folder that holds the sample theme.
+// Each suite has a folder of its own, so the ini files one suite overwrites are
+// never read by another.
+class SampleThemeSuite : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -140,7 +157,23 @@
     static ScopedWorkDir* s_dir;
 };
 
-ScopedWorkDir* EventStorm::s_dir = nullptr;
+ScopedWorkDir* SampleThemeSuite::s_dir = nullptr;
+
+// The parameter is the start screen.
+class EventStorm : public SampleThemeSuite, public ::testing::WithParamInterface<int> {};
+
+// The parameters are the start screen and an index into kHostileValues. The ini
+// files hold that value before the test constructs its first view.
+class HostileEventStorm : public SampleThemeSuite, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        const std::int32_t value = kHostileValues[std::get<1>(GetParam())].value;
+        WriteHostileThemeIni(value, value);
+    }
+
+    int StartScreen() const { return std::get<0>(GetParam()); }
+};
 
 // Every event kind of the script format from one screen, with the option menu
 // and the thumbnail view on and off at the start.
@@ -163,6 +196,13 @@
             view.m_bThumbnailView = bThumbnails;
             host.Invalidate(true);
             host.PaintPending();
+            // The theme's values act here already, before any input.
+            {
+                SCOPED_TRACE("after the first paint, before any event");
+                ExpectValidState(view, layout);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
 
             std::vector<ScriptEvent> events;
             std::string error;
@@ -189,21 +229,24 @@
     RunStorm(GetParam(), kEventsPerScreen, random);
 }
 
-// The sample theme's pictures under ini values a hostile theme may hold.
-TEST_P(EventStorm, StateStaysValidUnderHostileIniValues)
-{
-    const std::string common = ReadFile("ini/common.ini");
-    const std::string mainMenu = ReadFile("ini/mainmenu.ini");
-    constexpr std::int32_t kValues[] = {2147483647, -2147483647 - 1, -1073741825};
-    const std::int32_t value = kValues[GetParam() % 3];
-    WriteHostileThemeIni(value, value);
-    std::mt19937 random(104729u * unsigned(GetParam() + 1));
-    RunStorm(GetParam(), kHostileEventsPerScreen, random);
-    WriteFile("ini/common.ini", common);
-    WriteFile("ini/mainmenu.ini", mainMenu);
+// The sample theme's pictures under each ini value a hostile theme may hold.
+// The seed depends on the screen alone, so a failure under one value can be
+// compared with the same screen's storm under another.
+TEST_P(HostileEventStorm, StateStaysValidUnderHostileIniValues)
+{
+    std::mt19937 random(104729u * unsigned(StartScreen() + 1));
+    RunStorm(StartScreen(), kHostileEventsPerScreen, random);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, EventStorm, ::testing::Range(0, kScreenCount),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kScreenNames[info.param]); });
 
+INSTANTIATE_TEST_SUITE_P(EveryScreenAndValue, HostileEventStorm,
+                         ::testing::Combine(::testing::Range(0, kScreenCount),
+                                            ::testing::Range(0, int(std::size(kHostileValues)))),
+                         [](const ::testing::TestParamInfo<HostileEventStorm::ParamType>& info) {
+                             return std::string(kScreenNames[std::get<0>(info.param)]) + "_" +
+                                    kHostileValues[std::get<1>(info.param)].name;
+                         });
+
 } // namespace
